Drawing goes wrong when coordinates lie beyond X's signed 16-bit range, as they can at high zoom. Lines change their slope, boxes and filled rectangles that start far to the left or above the window end in the wrong place, the opaque background behind text has the same fault, and a distant marker can smear a stroke across the window. Please make the visible part of such lines, boxes, fills and text backgrounds appear exactly where the PM coordinates put it, and let markers that are out of range draw nothing. Drawing within the range, return values and the current position must stay as they are.

PM coordinates are 32-bit LONG values, while X drawing requests carry signed 16-bit positions and unsigned 16-bit sizes. The drawing functions bridge that gap one number at a time: a position goes through XX or XY, which as I understand them clamp it to the 16-bit range, and a width or height is limited on its own. That stops a value from wrapping, but it treats the two ends of a shape as if they were unrelated. The result is a different shape, and the difference can be visible inside the window.

GpiPolyLine shows this most clearly. Take a window 100 pixels high and a line from 0,0 to 100000,50000, which rises one pixel for every two across. The start becomes X point 0,99. The end should be 100000,-49901, but after clamping it is 32767,-32768. The drawn line therefore rises about one pixel for each pixel across, so at PM x 100 it is near y 100 instead of y 50.

Rectangles fail differently. WinFillRect sends a clamped left edge together with the width of the unclamped rectangle. With xLeft -40000 and xRight 100 the position becomes -32768 and the width is 40100, so the fill ends at 7332 instead of 100. In a window 800 pixels wide that covers everything, not the first 100 columns. A yTop far above the window does the same to the bottom edge. GpiBox has the same arithmetic for both its fill and its outline, so the right side of such a box disappears from the window altogether.

The opaque background in GpiCharStringPosAt is a third copy of that calculation. It has a lower limit of 0 for the size but no upper one, so a size above 65535 does not even fit the request's field.

Markers go wrong because of what is added after the clamp. GpiMarker takes a centre at x 40000 to 32767 and then draws strokes reaching r, that is 4, pixels on either side. The right end of a cross stroke would be 32771, which becomes -32765 in 16 bits. X then draws from 32763 to -32765, straight across the window at the marker's height. A marker that should be invisible leaves a nearly horizontal line.

The common cure is to cut the geometry to what X can address before converting it, so that the conversion never has to bend anything. I describe that area as a PM rectangle, Reach, which depends on the window height because of the y flip. It is 65535 pixels wide and high, not 65536, because a rectangle covering all of it must still have a size that fits in 16 bits. Its outermost pixel on the high side is therefore 32766. I accept the loss of the one column and row at 32767, since no realistic window extends that far.

For rectangles, ToXRect intersects with Reach and converts the remainder. An edge inside the range keeps its exact place, whatever the opposite edge is. The example from -40000 to 100 becomes position -32768 with width 32868, which ends at 100. When nothing is left it returns false and leaves a zero-size XRectangle. WinFillRect can then return TRUE early, which also covers the empty rectangles it already accepts.

ApplyClip already contains an intersection and a conversion of its own. Outside painting it starts from a bounded rectangle, so I do not count it among the visible faults, but keeping a second conversion beside the new one invites the two to drift apart. I let it use Intersect and ToXRect. The zero-size result matters there: an empty clip must still be set as an empty rectangle, because dropping it would let all output through. With no paint in progress, the early return guarantees that prclExtra is present, so it can serve as the starting rectangle directly.

GpiBox needs a little care because both corners belong to the box, while ToXRect takes exclusive right and top edges. I add 1 to the upper corner, after limiting it to the reach so that the largest LONG does not wrap. The fill then uses the size as it is and the outline uses one less. For corners 10,10 and 14,12 this gives a fill of 5 by 3 and an outline of 4 and 2, the same as now. An outline side that is cut off is drawn at the limit of the range, well outside the window.

Lines need real clipping, since cutting one coordinate must move the other along the line. ClipLine uses the parametric form and narrows t0 and t1 against the four sides. I use double because a product of two 32-bit differences can exceed 64-bit integers, and double holds every LONG exactly. Ends that are already in reach are not recomputed, so ordinary lines keep their exact points. In the first example t1 is 0.32766, the end becomes 32766,16383 in PM terms, and the slope stays at one half up to rounding to a whole pixel.

A polyline may leave the reach and come back, so a single point list no longer always describes it. I collect points into a run and send it whenever a line's end had to be moved. The next line that is at least partly in reach starts a new run with its own clipped start. A path that stays in reach still goes out as one XDrawLines call with the same points, which keeps a dash pattern running across the joints. For a path that is cut, the pattern starts again at each run, which I consider acceptable.

The extra XDrawPoint for the inclusive end can no longer use pts.back(), because the run may already have been sent and cleared. I convert the last given point instead. If that point is out of range, its clamped position is still off the window, so it shows nothing. The condition on FM_INVERT and FM_XOR stays, and the current position still advances to the unclipped last point.

For markers I prefer skipping to clipping each symbol. A marker is only 9 pixels wide, so if its full extent does not fit in the reach it cannot touch the window. The test has to come before XSetLineAttributes, because returning after it would leave the graphics context on solid lines and lose the stored line type. The position has already been updated by then, and the result remains GPI_OK. Clamping the centre further inwards would also avoid the wrap, but it would still draw a symbol at a place nobody asked for.

Simply clamping to a wider or narrower range would not solve any of this, since the slope and the size would remain wrong. A test should draw into a small window and read pixels back: the diagonal to 100000,50000 should pass near 100,50, a fill from -40000 to 100 should leave column 100 untouched, and a cross at x 40000 should change no pixel. A path that leaves the reach and returns should show both of its visible parts. Ordinary boxes, dashed polylines and clipped text should be checked as well, to pin down that nothing changes within the range.

@@ -3,6 +3,7 @@
 #include "emu/emu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -76,6 +77,60 @@
     return w ? w->rec.cy : 0;
 }
 
+// The part of PM space that X's signed 16-bit coordinates can address. It is 65535 pixels wide and
+// high, so that the size of a rectangle covering all of it still fits in 16 bits.
+RECTL Reach(PS* p)
+{
+    const LONG cy = Cy(p);
+    return RECTL{-32768, cy - 32767, 32767, cy + 32768};
+}
+
+// The result is empty, with an edge past its opposite one, when the two do not overlap.
+RECTL Intersect(const RECTL& a, const RECTL& b)
+{
+    return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+                 std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
+// Cuts a PM rectangle to the reach and converts it. An edge in reach keeps its place however far
+// away the opposite one is. Returns false, with a zero size in xr, when nothing is left.
+bool ToXRect(PS* p, const RECTL& rcl, XRectangle& xr)
+{
+    xr = XRectangle{0, 0, 0, 0};
+    const RECTL r = Intersect(rcl, Reach(p));
+    if (r.xRight <= r.xLeft || r.yTop <= r.yBottom) return false;
+    xr.x = (short)r.xLeft;
+    // The top edge is exclusive: with cy 100, yBottom 10 and yTop 30 the rectangle starts at X row
+    // 70 and is 20 rows high.
+    xr.y = (short)XOfY(Cy(p), r.yTop - 1);
+    xr.width = (unsigned short)(r.xRight - r.xLeft);
+    xr.height = (unsigned short)(r.yTop - r.yBottom);
+    return true;
+}
+
+// Cuts the line from a to b to the rectangle, moving an outside end along the line so that the
+// slope stays. Ends inside are left untouched. Returns false when no part is inside.
+bool ClipLine(const RECTL& r, POINTL& a, POINTL& b)
+{
+    const POINTL from = a;
+    const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+    // Points of the line are from + t * (dx, dy), and t0 to t1 is the part still inside.
+    double t0 = 0, t1 = 1;
+    // Keeps the values of t with t * d <= q, which is the inner side of one edge.
+    auto side = [&](double d, double q) {
+        if (d == 0) return q >= 0;
+        if (d < 0) t0 = std::max(t0, q / d);
+        else t1 = std::min(t1, q / d);
+        return t0 <= t1;
+    };
+    if (!side(-dx, (double)from.x - r.xLeft) || !side(dx, (double)r.xRight - 1 - from.x) ||
+        !side(-dy, (double)from.y - r.yBottom) || !side(dy, (double)r.yTop - 1 - from.y))
+        return false;
+    if (t0 > 0) a = POINTL{(LONG)std::lround(from.x + t0 * dx), (LONG)std::lround(from.y + t0 * dy)};
+    if (t1 < 1) b = POINTL{(LONG)std::lround(from.x + t1 * dx), (LONG)std::lround(from.y + t1 * dy)};
+    return true;
+}
+
 // Applies the paint clip, narrowed by an extra rectangle when one is given (PM coordinates).
 void ApplyClip(PS* p, const RECTL* prclExtra)
 {
@@ -85,27 +140,13 @@
         XSetClipMask(D(), G(p), None);
         return;
     }
-    // Outside painting the start is the widest 16-bit range, so that the intersection below yields
-    // just the extra rectangle.
-    RECTL r = p->fPaint ? p->rclPaint : RECTL{-32768, -32768, 32767, 32767};
-    if (prclExtra) {
-        r.xLeft = std::max(r.xLeft, prclExtra->xLeft);
-        r.yBottom = std::max(r.yBottom, prclExtra->yBottom);
-        r.xRight = std::min(r.xRight, prclExtra->xRight);
-        r.yTop = std::min(r.yTop, prclExtra->yTop);
-    }
+    // Outside painting the extra rectangle, which is always given here, is the whole clip.
+    RECTL r = p->fPaint ? p->rclPaint : *prclExtra;
+    if (prclExtra) r = Intersect(r, *prclExtra);
     // An empty intersection leaves this rectangle at zero size, which clips away all output.
     // Setting no clip instead would let everything through.
-    XRectangle xr{0, 0, 0, 0};
-    if (r.xRight > r.xLeft && r.yTop > r.yBottom) {
-        LONG cy = Cy(p);
-        xr.x = (short)std::clamp<LONG>(r.xLeft, -32768, 32767);
-        // The top edge is exclusive, so no 1 is subtracted here: with cy 100, yBottom 10 and yTop
-        // 30 the clip starts at X row 70 and is 20 rows high.
-        xr.y = (short)std::clamp<LONG>(cy - r.yTop, -32768, 32767);
-        xr.width = (unsigned short)std::min<LONG>(r.xRight - r.xLeft, 65535);
-        xr.height = (unsigned short)std::min<LONG>(r.yTop - r.yBottom, 65535);
-    }
+    XRectangle xr;
+    ToXRect(p, r, xr);
     XSetClipRectangles(D(), G(p), 0, 0, &xr, 1, Unsorted);
 }
 
@@ -412,17 +453,34 @@
     if (!p || !aptl || cptl <= 0) return GPI_ERROR;
     Drawable d = DrawableOf(p);
     if (d && p->rec.lLineType != LINETYPE_INVISIBLE) {
+        const RECTL rclX = Reach(p);
+        auto toX = [&](const POINTL& ptl) { return XPoint{(short)XX(ptl.x), (short)XY(p, ptl.y)}; };
         std::vector<XPoint> pts;
         pts.reserve((size_t)cptl + 1);
+        auto flush = [&] {
+            if (!pts.empty()) XDrawLines(D(), d, G(p), pts.data(), (int)pts.size(), CoordModeOrigin);
+            pts.clear();
+        };
         // The path starts at the current position, so 3 points given make 4 X points and 3
-        // connected lines.
-        pts.push_back(XPoint{(short)XX(p->rec.ptlCurrent.x), (short)XY(p, p->rec.ptlCurrent.y)});
-        for (LONG i = 0; i < cptl; ++i) pts.push_back(XPoint{(short)XX(aptl[i].x), (short)XY(p, aptl[i].y)});
-        XDrawLines(D(), d, G(p), pts.data(), (int)pts.size(), CoordModeOrigin);
+        // connected lines. They go out in one request unless the path leaves the reach of X.
+        POINTL ptlFrom = p->rec.ptlCurrent;
+        for (LONG i = 0; i < cptl; ++i) {
+            POINTL a = ptlFrom, b = aptl[i];
+            ptlFrom = aptl[i];
+            // A line wholly out of reach starts out of reach, so no points are waiting here.
+            if (!ClipLine(rclX, a, b)) continue;
+            if (pts.empty()) pts.push_back(toX(a));
+            pts.push_back(toX(b));
+            // A moved end means that the path leaves the reach; a later line starts a new run.
+            if (b.x != aptl[i].x || b.y != aptl[i].y) flush();
+        }
+        flush();
         // Under invert or XOR, drawing the end pixel a second time would undo it, so the extra
         // point is left out for these mixes.
-        if (p->rec.lMix != FM_INVERT && p->rec.lMix != FM_XOR)
-            XDrawPoint(D(), d, G(p), pts.back().x, pts.back().y);  // PM lines include their end point
+        if (p->rec.lMix != FM_INVERT && p->rec.lMix != FM_XOR) {
+            const XPoint ptEnd = toX(aptl[cptl - 1]);
+            XDrawPoint(D(), d, G(p), ptEnd.x, ptEnd.y);  // PM lines include their end point
+        }
     }
     // The position advances even when the line is invisible or the window is not realized, so that
     // later calls continue from the right place.
@@ -440,17 +498,20 @@
     if (!d) return GPI_OK;
     LONG x0 = std::min(p->rec.ptlCurrent.x, pptlCorner->x), x1 = std::max(p->rec.ptlCurrent.x, pptlCorner->x);
     LONG y0 = std::min(p->rec.ptlCurrent.y, pptlCorner->y), y1 = std::max(p->rec.ptlCurrent.y, pptlCorner->y);
-    int xt = XX(x0), yt = XY(p, y1);
-    // Differences, not pixel counts: corners 10,10 and 14,12 give 4 and 2, and the fill covers 5
-    // by 3 pixels, as XDrawRectangle's outline does. The limit of 65534 leaves room for the added
-    // 1 in 16 bits.
-    unsigned w = (unsigned)std::min<LONG>(x1 - x0, 65534), h = (unsigned)std::min<LONG>(y1 - y0, 65534);
-    if (lControl & DRO_FILL) XFillRectangle(D(), d, G(p), xt, yt, w + 1, h + 1);
+    // Both corners belong to the box, hence the 1 added for the exclusive edges. Limiting the upper
+    // corner first keeps the largest LONG from wrapping.
+    const RECTL rclX = Reach(p);
+    const RECTL rclBox{x0, y0, std::min(x1, rclX.xRight) + 1, std::min(y1, rclX.yTop) + 1};
+    XRectangle xr;
+    if (!ToXRect(p, rclBox, xr)) return GPI_OK;
+    // Corners 10,10 and 14,12 fill 5 by 3 pixels. XDrawRectangle covers one pixel more than the
+    // size it is given, so the outline of the same pixels takes 4 and 2.
+    if (lControl & DRO_FILL) XFillRectangle(D(), d, G(p), xr.x, xr.y, xr.width, xr.height);
     // Under FM_INVERT an outline over a filled box would turn the edge pixels back, so the fill
     // alone is drawn.
     if ((lControl & DRO_OUTLINE) && p->rec.lLineType != LINETYPE_INVISIBLE &&
         !((lControl & DRO_FILL) && p->rec.lMix == FM_INVERT))
-        XDrawRectangle(D(), d, G(p), xt, yt, w, h);
+        XDrawRectangle(D(), d, G(p), xr.x, xr.y, xr.width - 1u, xr.height - 1u);
     return GPI_OK;
 }
 
@@ -521,13 +582,20 @@
     p->rec.ptlCurrent = *pptl;
     Drawable d = DrawableOf(p);
     if (!d) return GPI_OK;
+    // Strokes of 4 pixels on either side of the centre make the larger markers 9 pixels wide.
+    const int r = 4;
+    // A marker that does not fit in the reach of X is far outside the window. Drawn all the same,
+    // the ends of its strokes would wrap and cross the window.
+    const RECTL rclX = Reach(p);
+    if (pptl->x < rclX.xLeft + r || pptl->x >= rclX.xRight - r ||
+        pptl->y < rclX.yBottom + r || pptl->y >= rclX.yTop - r)
+        return GPI_OK;
     Display* dp = D();
     GC gc = G(p);
     // Markers use solid strokes whatever the line type is; the ApplyLineType call at the end
     // brings the stored type back.
     XSetLineAttributes(dp, gc, 0, LineSolid, CapButt, JoinMiter);
-    // A reach of 4 pixels on either side of the centre makes the larger markers 9 pixels wide.
-    const int x = XX(pptl->x), y = XY(p, pptl->y), r = 4;
+    const int x = XX(pptl->x), y = XY(p, pptl->y);
     auto line = [&](int x0, int y0, int x1, int y1) { XDrawLine(dp, d, gc, x + x0, y + y0, x + x1, y + y1); };
     switch (p->rec.lMarker) {
     case MARKSYM_DEFAULT:
@@ -612,13 +680,11 @@
     // Narrows the paint clip for this string only; the matching call after the drawing restores
     // it.
     if (clip) ApplyClip(p, prcl);
-    if (prcl && (flOptions & CHS_OPAQUE)) {
+    XRectangle xr;
+    if (prcl && (flOptions & CHS_OPAQUE) && ToXRect(p, *prcl, xr)) {
         XSetForeground(D(), G(p), PixelOf(CLR_BACKGROUND));
-        // yTop is exclusive, so the topmost row filled is yTop - 1. The fill must precede the
-        // text, or it would cover it.
-        XFillRectangle(D(), d, G(p), XX(prcl->xLeft), XY(p, prcl->yTop - 1),
-                       (unsigned)std::max<LONG>(0, prcl->xRight - prcl->xLeft),
-                       (unsigned)std::max<LONG>(0, prcl->yTop - prcl->yBottom));
+        // The fill must precede the text, or it would cover it.
+        XFillRectangle(D(), d, G(p), xr.x, xr.y, xr.width, xr.height);
         XSetForeground(D(), G(p), PixelOf(p->rec.lColor));
     }
     XDrawString(D(), d, G(p), XX(pptlStart->x), XY(p, pptlStart->y), pch, (int)n);
@@ -634,12 +700,11 @@
     if (!p || !prcl) return FALSE;
     Drawable d = DrawableOf(p);
     if (!d) return TRUE;
-    if (prcl->xRight <= prcl->xLeft || prcl->yTop <= prcl->yBottom) return TRUE;
+    XRectangle xr;
+    if (!ToXRect(p, *prcl, xr)) return TRUE;
     XSetForeground(D(), G(p), PixelOf(lColor));
     XSetFunction(D(), G(p), GXcopy);
-    XFillRectangle(D(), d, G(p), XX(prcl->xLeft), XY(p, prcl->yTop - 1),
-                   (unsigned)std::min<LONG>(prcl->xRight - prcl->xLeft, 65535),
-                   (unsigned)std::min<LONG>(prcl->yTop - prcl->yBottom, 65535));
+    XFillRectangle(D(), d, G(p), xr.x, xr.y, xr.width, xr.height);
     XSetForeground(D(), G(p), PixelOf(p->rec.lColor));
     ApplyMix(p);
     return TRUE;
